Command lines that name several scan targets are handled poorly. A --broadcast destination given twice without --interface becomes two targets, so its devices can be listed twice, and an --interface name given twice most likely does the same. When several --interface names match nothing that is up, the error mentions just the first, so the user corrects them one run at a time. Scan a repeated target once, in first-given order. One destination repeated should list like a single --broadcast, without an interface name. Report the unmatched names together in one message, keeping today's wording for one name and today's exit code.

ChooseScanTargets takes two lists from the command line, and it handles both as if the user never repeated or mistyped more than one entry. In the broadcast branch, the loop pushes one ScanTarget for every element of broadcasts without comparing it to those before it. In the interface branch, only a single string, unknown, reaches the error message. Both weaknesses show up only when an option is given more than once, so I treat them as one piece of work.

The broadcast case is certain from the loop itself. If broadcasts holds 10.0.5.255:8001 twice, targets ends up with two entries for the same address and port. Because broadcasts.size() is 2, both are named "10.0.5.255:8001" by DestinationText. A scan result holds a device once for each target it is heard on, so every device in that cell can appear twice, with the same interface text on both rows.

The same repetition is easy to produce without typing the same text twice. ParseDestination uses port 8001 when the port is absent, so 10.0.5.255 and 10.0.5.255:8001 give equal Destination values. That is why I compare destinations by their fields rather than by what the user typed. The comparison takes address, port and interfaceIndex, which are all the fields Destination has.

For interface names, the repetition passes through ScanTargetsFor. Its contract is one target for each interface named, in that order, so eth0 given twice probably returns two targets for eth0. I have not confirmed that it keeps repeats, but removing them from its result is harmless if it already does so. Working on the returned targets also avoids guessing how it matches names: if two spellings resolve to one interface, the resulting targets compare equal.

I write the repeat removal once, as WithoutRepeats, a small template that takes the comparison as an argument. It keeps the first occurrence and the given order, which matters because scan results with the same serial are ordered by target. The search over the kept items is quadratic, but these lists come from a command line and hold a handful of entries. Sorting followed by std::unique would be shorter, but it would lose the user's order.

In the broadcast branch, the name has to depend on the number of distinct destinations, not on the number given. With the repeated 10.0.5.255:8001, the new lines leave one target with an empty interfaceName, so its devices show "-" in the table and null in JSON, exactly as if the option had been given once. If I removed repeats after building the targets instead, the one remaining target would still carry its address as a name. With the list A, A, B, the result is two targets, A and then B, each named by its address.

The check that refuses several broadcasts together with interface names still counts what was given, repeats included. I could let A, A plus eth0 through as one broadcast, but the interface branch sends to the separate destination argument. Nothing in this function establishes that destination equals A in that situation. Scanning one address silently after the user named another would be worse than the present refusal, so I keep the condition and explain it in the comment.

For unmatched names, the cause is the interface of ScanTargetsFor: its unknown parameter holds only the first name that fails. Suppose eth0 and wlan0 are up and the user gives eth8 and eth9. Today the output is "velkarin: no IPv4 interface named 'eth8' is up (up: eth0, wlan0)". The user corrects eth8, runs the command again, and only then learns that eth9 is wrong as well.

With the new lines, the same input gives "velkarin: no IPv4 interfaces named 'eth8', 'eth9' are up (up: eth0, wlan0)". The exit code remains EXIT_USAGE. If the input is eth8, eth0, eth8, the unmatched names reduce to eth8 alone, and the message is the singular one used today. Scripts or tests that compare the text for a single wrong name therefore see no difference.

To find the remaining names, UnknownNames asks ScanTargetsFor about each name separately and keeps those it reports. The tempting alternative is to compare each name with NetInterface::name directly in this function. That would add a second matching rule, and the two could disagree, for instance over letter case. Asking the existing function keeps a single rule, and the extra calls happen only on the error path, after the first call has already set unknown. They all use the same list of interfaces, so the message cannot mix two states of the host.

UnknownInterfaceProblem is declared in the header and therefore keeps its signature and its exact text. I move the part in the parentheses into UpInterfacesText, because the plural message needs the same ending. With no interface up, that helper returns "none is", so both messages end in "(none is)". The plural function hands a single name back to UnknownInterfaceProblem, so the singular wording exists in only one place. The combined text still passes through DisplayUtf8 before it reaches stderr, so control characters in any of the names are escaped as they are for one name now.

The order of the checks in the interface branch stays as it is. An unmatched name is reported first, then an empty target list gives EXIT_NO_INTERFACE, and only after that are repeats removed. A list that is not empty cannot become empty by losing repeats, so the position after the empty check is safe. With no names given, I expect one target for each interface and nothing to remove. SameTarget also compares interfaceName, so two differently named interfaces are never merged.

Callers need no adjustment. The commands for scanning, planning and applying pass the size of their target list to WarnIfScanIncomplete, so its count of unusable interfaces now refers to distinct targets. That is the more truthful number, since one unusable adapter named twice would otherwise be counted as two.

Tests should call ChooseScanTargets with two equal broadcasts and expect one target with an empty name, then with A, B, A and expect A and B in that order, named by address. Two destinations that differ only in port must remain two targets. A repeated broadcast together with an interface name should still give EXIT_USAGE. For interfaces, a test can name the loopback interface twice where the host has one, and can give two made-up names and check that both appear in the one message on stderr.

@@ -1,14 +1,17 @@
 /*
  * Chooses what a command's discovery scan sends to and formats what the scan heard.
- * ChooseScanTargets yields either the --broadcast destinations or the interfaces that are up.
+ * ChooseScanTargets yields either the --broadcast destinations or the interfaces that are up, a
+ * repeated one once, and names every --interface that is not up in one message.
  * ScanTimingFor turns --scan-seconds into the scan's timing, and WarnIfScanIncomplete reports a
  * partial scan afterwards. The table, CSV and JSON forms reuse the device formatters and add each
  * device's interface.
  */
 #include "cli/output/scan_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "cli/commands/destination_text.h"
 #include "cli/output/device_csv.h"
@@ -21,14 +24,68 @@
 
 namespace velkarin::cli {
 
+namespace {
+
+// The items in their order, without those that are the `same` as an earlier one.
+template <typename Item, typename Same>
+std::vector<Item> WithoutRepeats(const std::vector<Item>& items, Same same) {
+  std::vector<Item> kept;
+  for (const Item& item : items) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Item& earlier) {
+      return same(earlier, item);
+    });
+    if (!repeated) kept.push_back(item);
+  }
+  return kept;
+}
+
+bool SameDestination(const Destination& a, const Destination& b) {
+  return a.address == b.address && a.port == b.port && a.interfaceIndex == b.interfaceIndex;
+}
+
+bool SameTarget(const ScanTarget& a, const ScanTarget& b) {
+  return a.interfaceName == b.interfaceName && SameDestination(a.destination, b.destination);
+}
+
+// The interfaces to choose from, their names joined with ", ": "up: eth0, wlan0", or "none is".
+std::string UpInterfacesText(const std::vector<platform::NetInterface>& all) {
+  std::string up;
+  for (const platform::NetInterface& i : all) up += (up.empty() ? "" : ", ") + i.name;
+  return up.empty() ? std::string("none is") : "up: " + up;
+}
+
+// Those of `names` that match no interface in `all`, each once. ScanTargetsFor reports only the
+// first such name of a list, so it is asked about one name at a time; that keeps its matching the
+// only one.
+std::vector<std::string> UnknownNames(const std::vector<platform::NetInterface>& all,
+                                      const std::vector<std::string>& names,
+                                      const Destination& destination) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    std::string unknown;
+    ScanTargetsFor(all, {name}, destination, unknown);
+    if (!unknown.empty()) unmatched.push_back(name);
+  }
+  return WithoutRepeats(unmatched, std::equal_to<std::string>());
+}
+
+// UnknownInterfaceProblem for one name or more. For eth8 and eth9 with eth0 up, the message reads
+// "no IPv4 interfaces named 'eth8', 'eth9' are up (up: eth0)".
+std::string UnknownInterfacesProblem(const std::vector<std::string>& names,
+                                     const std::vector<platform::NetInterface>& all) {
+  if (names.size() == 1) return UnknownInterfaceProblem(names.front(), all);
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+  return "no IPv4 interfaces named " + quoted + " are up (" + UpInterfacesText(all) + ")";
+}
+
+}  // namespace
+
 std::string UnknownInterfaceProblem(const std::string& name,
                                     const std::vector<platform::NetInterface>& all) {
-  std::string up;
-  // Joins the names with ", ". For eth9 with eth0 and wlan0 up, the message reads "no IPv4
-  // interface named 'eth9' is up (up: eth0, wlan0)"; with none up, it ends "(none is)".
-  for (const platform::NetInterface& i : all) up += (up.empty() ? "" : ", ") + i.name;
-  return "no IPv4 interface named '" + name + "' is up (" +
-         (up.empty() ? std::string("none is") : "up: " + up) + ")";
+  // For eth9 with eth0 and wlan0 up, the message reads "no IPv4 interface named 'eth9' is up (up:
+  // eth0, wlan0)"; with none up, it ends "(none is)".
+  return "no IPv4 interface named '" + name + "' is up (" + UpInterfacesText(all) + ")";
 }
 
 std::vector<std::vector<std::string>> ScanTableCells(const std::vector<ScannedDevice>& devices) {
@@ -107,15 +164,18 @@
     // Directed broadcasts to routed cells: each is where its devices are
     // heard, and where their commands go.
     targets.clear();
-    for (const Destination& b : broadcasts) {
+    // A destination given twice is one target; as two, its devices would be listed twice.
+    const std::vector<Destination> distinct = WithoutRepeats(broadcasts, SameDestination);
+    for (const Destination& b : distinct) {
       // A single broadcast gets an empty name, so its devices show "-" or null like system-chosen
-      // ones. Several broadcasts are told apart by their address text.
-      targets.push_back({broadcasts.size() == 1 ? std::string() : DestinationText(b), b});
+      // ones. Different broadcasts are told apart by their address text.
+      targets.push_back({distinct.size() == 1 ? std::string() : DestinationText(b), b});
     }
     return 0;
   }
   // Reached with --interface names given, or with no broadcasts. Only one broadcast can be
-  // combined with interface names.
+  // combined with interface names. Repeats count here, since nothing in this function says that
+  // `destination` is the repeated one.
   if (broadcasts.size() > 1) {
     WriteText(stderr,
               "velkarin: several --broadcast go by the system's routes; give them without "
@@ -127,15 +187,20 @@
   targets = ScanTargetsFor(all, names, destination, unknown);
   // A non-empty `unknown` is an --interface name that matched no interface that is up.
   if (!unknown.empty()) {
-    // The name is what the user typed, so DisplayUtf8 escapes any control characters in it before
-    // it reaches the terminal.
-    WriteText(stderr, "velkarin: " + DisplayUtf8(UnknownInterfaceProblem(unknown, all)) + "\n");
+    // It is only the first; the message names the others too, so that one run shows them all.
+    const std::string problem =
+        UnknownInterfacesProblem(UnknownNames(all, names, destination), all);
+    // The names are what the user typed, so DisplayUtf8 escapes any control characters in them
+    // before they reach the terminal.
+    WriteText(stderr, "velkarin: " + DisplayUtf8(problem) + "\n");
     return EXIT_USAGE;
   }
   if (targets.empty()) {
     WriteText(stderr, "velkarin: no IPv4 interface is up\n");
     return EXIT_NO_INTERFACE;
   }
+  // An interface named twice is scanned once, at its first place in the order given.
+  targets = WithoutRepeats(targets, SameTarget);
   return 0;
 }
 
